The fixture's second session only reads committed data, so the database tests never make two sessions compete for one row. The row version exists for that case, and a regression there would silently overwrite someone else's work.

Please cover it. A cached modify or delete of a row that another session has changed since it was read must be refused, with the edits kept and a way to recover. A second save of rows that were already saved must succeed. A modify statement that does not compare the version must be refused unless comparison is turned off. Existing checks stay as they are.

The fixture comment introduces `side` as a second session that shows what is committed, and the declaration says the same: it is there to see. The helper above `setupCached` fits that role, since it returns a value read through `side`. So these tests have a second connection, but it takes the part of an observer and not of a competitor.

That leaves out the situation the row version is made for. The first lines of `setupCached` explain that `xmin` identifies the transaction that wrote a row, and that the query selects it as `versao_registro` so the statements have an old value to compare. The comparison only shows its worth when somebody else writes between Open and ApplyUpdates. If it always came out true, a save with no competitor would look exactly the same.

The engine's contract is clear enough to test against. `UpdateSQL` promises that a modify or delete touching no row is refused with `StaleRow`, that the apply is undone whole, and that the rows keep what the user typed. It also promises that a statement set without the version is refused while `CompareRowVersion` is on. I want each of these promises to have a check that uses a real competing write.

For the competing write I use `kt::exec` on `side`. It commits at once because no transaction is open there, and it throws if the server refuses the SQL, so a broken setup cannot pass for a refusal by the engine. `kt::ownerExec` could also do it, but that connects as the owner. The existing `side` session is the more faithful rival, and it is already open.

The order of steps matters. The competing update has to run after `setupCached` has opened the query, so the version in the cache is the old one. It also has to run before `ApplyUpdates`, because an update from `side` after that point could wait on a row lock held by the test's own transaction. Every new test therefore writes from `side` first and only then calls `StartTransaction`.

The main case edits rows 1 and 2, setting `VALOR` to 99 in both, while `side` sets row 2 to 21. Row 1 still has the version that was read and row 2 does not, so the apply must throw `StaleRow`. After `Rollback`, the server must show 10.50 for row 1 and 21.00 for row 2, and the cache must still hold 99 for row 2. Had the comparison been lost, row 2 would take the 99 and nothing would be thrown.

I also want the refusal to name the row in terms the user knows. `StaleMessage` takes the key in `%1`, and `StaleKeyField` picks the field that supplies it. With `NOME` chosen, the text must contain "dois". I check for that word and not for the whole sentence, because the point is which row is named, and the exact wording around it would only make the test brittle.

A delete needs its own test, because it uses a separate statement and leaves no row behind to return a version. Here `side` renames row 3 to "trinta" after the delete is cached. The refusal must leave that row on the server with its new name. The test then follows the natural way out: `CancelUpdates`, `Refresh`, see "trinta", delete again. That second delete carries the fresh version, so it must go through.

The opposite failure is just as bad: a version that is too strict. The test with the insert and the delete ends after one save, with row 1 at 11.25 and row 5 present. That save itself gave both rows new versions, so a later save succeeds only if the returned versions reached the cache. I extend the test with a change of row 1 to 12.50 and a delete of row 5, without reopening the query. An engine that kept the version from Open would refuse that second save as stale.

Row 5 is worth including there because it never had a version from Open at all. The only one it can have is what its insert returned. Deleting it checks the returned version of an insert and the stored key of a row made in the cache, while row 1 checks the returned version of a modify.

`CompareRowVersion` deserves a test in both positions. I replace the modify statement with one that finds the row by `:OLD_ID` alone, and let `side` rename row 1 to "outro". With the default setting the apply must throw `Error`, and "outro" must survive. With the option off, the same cached edit must be written and row 1 becomes "meu". I expect the base class `Error` because the contract states the refusal but does not name a narrower type.

Recovery should not cost the user every edit when only one row is stale. `RevertRecord` is documented as giving up the current row alone, so one test edits rows 1 and 2, makes row 2 stale, and reverts only that one. `NOME` then reads "dois", the value from Open, since reverting does not read the server. `UpdatesPending` must stay true for row 1, and the next save must write "meu" there while leaving "outro" in row 2.

Several of these tests end in a successful save, which is always the same four calls: `StartTransaction`, `ApplyUpdates`, `Commit`, `CommitUpdates`. I put them in a small fixture helper, `save`, in the order the fixture comment requires. The refused applies keep their calls written out, because there the throw and the `Rollback` are what is being tested. I leave the existing saves alone, since one of them looks at the server between the apply and the commit.

Two comments stop being accurate once `side` writes, namely the fixture description and the note beside the declaration, so both have to say that it writes too. The description also says that the caller opens the transaction, which now may happen through `save`. Nothing in the engine needs to change, and the existing expectations stay as they are. If one of the new checks failed, I would take that as a fault in the version handling and not as a reason to weaken the check.

@@ -11,13 +11,14 @@
 
 // Runs queries, parameters, cached edits and transactions against a real server. Each test has a
 // new database with three tst_item rows, db attached to conn, and side as a second session that
-// shows what is committed. Cached edits go from Post into the query's cache, then through
-// ApplyUpdates and the UpdateSQL statements to the server, inside a transaction the caller opens.
-// CommitUpdates comes after Commit, because it clears the cache that a retry would need.
+// shows what is committed and writes rows that db has already read. Cached edits go from Post into
+// the query's cache, then through ApplyUpdates and the UpdateSQL statements to the server, inside
+// a transaction the test opens, directly or through save. CommitUpdates comes after Commit,
+// because it clears the cache that a retry would need.
 struct Server : ::testing::Test {
     std::string dbname = kt::freshDatabase();
     PGconn* conn = kt::connect(dbname);
-    PGconn* side = kt::connect(dbname);  // a second session to see what is committed
+    PGconn* side = kt::connect(dbname);  // a second session to see what is committed and to write
     Database db{"Data_Base"};
 
     void SetUp() override {
@@ -41,6 +42,13 @@
             PQntuples(r) ? (PQgetisnull(r, 0, 0) ? "<null>" : PQgetvalue(r, 0, 0)) : "<none>";
         PQclear(r);
         return v;
+    }
+    // Applies the cached edits in one transaction and marks them as done once it is committed.
+    void save(Query& q) {
+        db.StartTransaction();
+        q.ApplyUpdates();
+        db.Commit();
+        q.CommitUpdates();
     }
     void setupCached(Query& q, UpdateSQL& u) {
         // xmin is the id of the transaction that wrote this version of the row, so it serves as a
@@ -200,6 +208,17 @@
     EXPECT_EQ(sideValue("select valor from tst_item where id = 1"), "11.25");
     EXPECT_EQ(sideValue("select nome from tst_item where id = 5"), "cinco");
     EXPECT_EQ(sideValue("select count(*) from tst_item where id = 2"), "0");
+    // The save gave rows 1 and 5 new versions. Saving them again without reopening works only
+    // with the versions that the first save returned.
+    ASSERT_TRUE(q.Locate("ID", 1));
+    q.Edit();
+    q.FieldByName("VALOR").SetAsString("12,5");
+    q.Post();
+    ASSERT_TRUE(q.Locate("ID", 5));
+    q.Delete();
+    save(q);
+    EXPECT_EQ(sideValue("select valor from tst_item where id = 1"), "12.50");
+    EXPECT_EQ(sideValue("select count(*) from tst_item where id = 5"), "0");
 }
 
 TEST_F(Server, FailedApplyRollsBackAndKeepsTheCacheForARetry) {
@@ -235,6 +254,75 @@
     EXPECT_EQ(sideValue("select nome || '/' || valor from tst_item where id = 1"),
               "primeiro/10.50");
     EXPECT_EQ(sideValue("select valor from tst_item where id = 2"), "22.00");
+}
+
+TEST_F(Server, StaleModifyIsRefusedAndKeepsTheCache) {
+    Query q;
+    UpdateSQL u;
+    setupCached(q, u);
+    u.StaleMessage = "Outro usuário alterou %1";
+    u.StaleKeyField = "NOME";
+    for (int i = 0; i < 2; ++i) {
+        q.Edit();
+        q.FieldByName("VALOR").SetAsInteger(99);
+        q.Post();
+        q.Next();
+    }
+    // Written after Open, so the cache holds an old version of row 2 and a good one of row 1.
+    kt::exec(side, "update tst_item set valor = 21 where id = 2");
+    db.StartTransaction();
+    try {
+        q.ApplyUpdates();
+        FAIL();
+    } catch (const StaleRow& e) {
+        EXPECT_TRUE(e.message().contains("dois")) << e.message().toStdString();
+    }
+    db.Rollback();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(sideValue("select valor from tst_item where id = 1"), "10.50");
+    EXPECT_EQ(sideValue("select valor from tst_item where id = 2"), "21.00");
+    ASSERT_TRUE(q.Locate("ID", 2));
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 99) << "the user's value is still there";
+}
+
+TEST_F(Server, StaleDeleteIsRefusedUntilTheRowIsReadAgain) {
+    Query q;
+    UpdateSQL u;
+    setupCached(q, u);
+    q.Locate("ID", 3);
+    q.Delete();
+    kt::exec(side, "update tst_item set nome = 'trinta' where id = 3");
+    db.StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), StaleRow);
+    db.Rollback();
+    EXPECT_EQ(sideValue("select nome from tst_item where id = 3"), "trinta");
+    // Refresh reads the new version along with the new name, so the same delete now goes through.
+    q.CancelUpdates();
+    q.Refresh();
+    ASSERT_TRUE(q.Locate("ID", 3));
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "trinta");
+    q.Delete();
+    save(q);
+    EXPECT_EQ(sideValue("select count(*) from tst_item where id = 3"), "0");
+}
+
+TEST_F(Server, StatementWithoutTheVersionNeedsCompareRowVersionOff) {
+    Query q;
+    UpdateSQL u;
+    setupCached(q, u);
+    u.ModifySQL = {"update tst_item set nome = :NOME where id = :OLD_ID"};
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("meu");
+    q.Post();
+    kt::exec(side, "update tst_item set nome = 'outro' where id = 1");
+    db.StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), Error);
+    db.Rollback();
+    EXPECT_EQ(sideValue("select nome from tst_item where id = 1"), "outro");
+    // With the comparison turned off on purpose, the last one to write wins.
+    u.CompareRowVersion = false;
+    save(q);
+    EXPECT_EQ(sideValue("select nome from tst_item where id = 1"), "meu");
 }
 
 TEST_F(Server, RefusedStatementLeavesEarlierWorkOfTheTransaction) {
@@ -333,6 +421,30 @@
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "dois");
     // The row returns to its old place between 1 and 3, not to the end.
     EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(Server, RevertRecordGivesUpOnlyTheStaleRow) {
+    Query q;
+    UpdateSQL u;
+    setupCached(q, u);
+    for (int i = 0; i < 2; ++i) {
+        q.Edit();
+        q.FieldByName("NOME").SetAsString("meu");
+        q.Post();
+        q.Next();
+    }
+    kt::exec(side, "update tst_item set nome = 'outro' where id = 2");
+    db.StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), StaleRow);
+    db.Rollback();
+    ASSERT_TRUE(q.Locate("ID", 2));
+    q.RevertRecord();
+    // The value read at Open comes back; the other session's is seen only after a new read.
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "dois");
+    EXPECT_TRUE(q.UpdatesPending()) << "row 1 still waits";
+    save(q);
+    EXPECT_EQ(sideValue("select nome from tst_item where id = 1"), "meu");
+    EXPECT_EQ(sideValue("select nome from tst_item where id = 2"), "outro");
 }
 
 TEST_F(Server, DatabaseKnowsItsOpenDatasets) {
